The editor frame and the finished sheet each spell out the same opening: border, rules and the bold main title. A change to that opening must be made twice, or the two pages drift apart. Keep it in one place, with identical drawings.

dessiner_cadre_fiche and dessiner_fiche begin with the same four calls: preparer, traits, police with 14 and gras, then texte at 12, 15 with the title "Bac Pro Systèmes Electroniques Numériques". The editor page uses both functions and the print path uses dessiner_fiche, so what the user edits is meant to match what is printed. Today that match depends on two copies of the title, its size and its position. Someone who changes 14 to 16 in one function gets two different pages, and the compiler has no reason to complain.

I put the four calls in one helper, fond_de_page, in the anonymous namespace, and each drawing function calls it first. I considered having dessiner_fiche call dessiner_cadre_fiche and then add the values. That does not work, because the labels differ: the frame draws "Repère :" alone, while the sheet draws "Repère : " followed by f.repere.texte() as a single string at the same point, so the label would be painted twice. I also leave the next call, police with 10 and normal, in both functions, because it sets the font for the labels that follow it and is easier to read beside them.

The order of the calls matters, since preparer probably sets the pen that the rules and the text then use. The helper therefore keeps the present sequence, and it takes the same painter and scale, so it serves the screen and the printer alike. Neither public signature changes, so callers are unaffected.

On a 96 dpi screen, the title's point of 12 mm and 15 mm converts to 45 and 57 device points in both functions now, and it still does through fond_de_page. At 600 dpi the same point gives 283 and 354, again before and after. A useful test would render both functions at one scale and compare the title area, which should be identical pixel for pixel.

@@ -117,13 +117,19 @@
         if (!cases[k].vide())
             texte(p, e, x, base + 4 * k, cases[k].texte());
 }
-} // namespace
 
-void dessiner_cadre_fiche(QPainter& p, const EchelleFiche& e) {
+// Common start of both drawings: border, rules and main title. It leaves the 14-point bold font
+// set, so the caller chooses its own font before the next label.
+void fond_de_page(QPainter& p, const EchelleFiche& e) {
     preparer(p, e);
     traits(p, e);
     police(p, 14, gras);
     texte(p, e, 12, 15, "Bac Pro Systèmes Electroniques Numériques");
+}
+} // namespace
+
+void dessiner_cadre_fiche(QPainter& p, const EchelleFiche& e) {
+    fond_de_page(p, e);
     police(p, 10, normal);
     texte(p, e, 160, 12, "Repère :");
     texte(p, e, 160, 18, "Niveau :");
@@ -155,10 +161,7 @@
 // Same layout as the frame, with the sheet's values after the labels, the CI line at 45 mm, and
 // the titles and lines of all seven blocks.
 void dessiner_fiche(QPainter& p, const EchelleFiche& e, const TFicheActivite& f) {
-    preparer(p, e);
-    traits(p, e);
-    police(p, 14, gras);
-    texte(p, e, 12, 15, "Bac Pro Systèmes Electroniques Numériques");
+    fond_de_page(p, e);
     police(p, 10, normal);
     texte(p, e, 160, 12, "Repère : " + f.repere.texte());
     texte(p, e, 160, 18, "Niveau : " + f.niveau.texte());
